The table test for nested path writes can pass for the wrong reason. It keeps one expected text per case, which stands for either the finished document or an error. A refusal of an earlier write therefore counts as the expected conflict, and a refusal with an empty message goes unnoticed. Several tests also read the encoded JSON without checking that encoding succeeded. We want a refusal accepted solely from the write that is meant to be refused, and encoding failures reported as test failures. Please also cover conflicts that come after several good writes.

The table in `WritesAndConflicts` runs a list of writes per case and reduces the outcome to a single string called `got`. If a write fails, `got` receives the error text and the loop over the writes stops. If `got` is still empty afterwards, the document is encoded and its JSON goes into `got`. The string is then compared with `want`, which holds either a document or an error text, depending on the case.

The first weakness is that the position of the failure is lost. The comparison knows that some write produced the expected text, but not which one. The case name "scalar then child" promises that `a` takes the scalar first and that `a.b` is refused afterwards. The present check would be just as satisfied if the scalar write itself were refused with that text and `a.b` were never tried.

The second weakness is that an empty string serves as the sign for "no error". A refusal whose text is empty breaks out of the loop and leaves `got` empty, so the code goes on to encode the document as if every write had succeeded. The status object knew that the write had failed, but by then that knowledge is gone.

I take the case "negative index addresses member" as an example, with its single write of 5 to `a[-1]`. Suppose that `setNestedPath` stores the value and then wrongly returns an error with an empty text. Under the present loop `got` stays empty, the document encodes to `{"a":5}`, and the case passes. Under the new check `ASSERT_TRUE(st)` fails on that write and names the path `a[-1]`.

For "scalar then child" with correct code, both forms reach the same verdict. The write of 1 to `a` succeeds, the write of 2 to `a.b` is refused, and the text is "conflicting --set: a is not an object". The difference appears when the first write is the one refused. The old loop compares its text and may accept it, whereas the new check fails at once, because a refusal is expected only of the last write.

The fix is to let a case say which outcome it wants. `SetCase` keeps `want` for the encoded document and gets a separate `wantError` for the text of a refusal. A case that expects a refusal leaves `want` empty. Because `wantError` has a default initializer, the success rows stay as they are, and just the rows that expect an error need a different shape.

I considered recording the index of the failing write in each row instead. In the table as it stands, every conflict comes from the final write, and writes listed after a refusal would never run anyway. A rule that the last write is the refused one therefore covers all of them without a number that has to be kept in step with the list. Two separate tables would also work, but they would duplicate the code that runs the writes, and related success and conflict rows would no longer sit next to each other.

The checks move into a function of their own, `checkSetCase`, for a practical reason. Once a write behaves unexpectedly, the rest of that case is meaningless, so an `ASSERT` is the right tool. An `ASSERT` directly in the table loop would end the whole test and hide the results of later rows. Inside a void function it ends just the one case, and the loop continues. `SCOPED_TRACE` with the case name keeps every failure attributable to its row.

Inside that function the last write is recognised by comparing its address with that of `c.writes.back()`. The range loop binds by reference, so this identifies the element itself, and two writes with equal path and value cannot be confused. A case without writes never enters the loop, so `back()` is not called on an empty vector. The value still comes from the document's own allocator, and I keep the comment that explains why.

The other gap concerns encoding. Three checks dereference the result of `encodeBodyJSON` directly: the one for no segments, the one for duplicate members, and the one in the lookup table. `Result` derives from `std::expected`, and dereferencing it without a value is undefined behaviour. If the encoder ever failed there, the test could crash or compare garbage instead of showing the error text.

I put the check into a small helper, `encodedText`, which calls `ADD_FAILURE` with the encoder's message and returns an empty string. An empty string is not valid JSON, so it cannot match an expected document either. The alternative is an `ASSERT_TRUE` in front of each comparison, but that repeats the same lines at every place and, in the lookup loop, would also stop the remaining rows. The write table uses the same helper, so the same failure reads alike in all these tests.

The table also deserves rows in which the refusal comes later. At present a conflict row has at most one good write before the refused one. I want one where `a` and `b` are both set and `a.c` is then refused, since an unrelated member must not affect the conflict. I want another where `a[1]` first creates an array and `a[10001]` is then refused with the limit message, which shows that the limit also holds for an array that already exists. A third sets `a` to the text `x` and then tries `a.b`, so that the scalar in the way is not always a number.

The texts in these rows follow from rows already in the table. The conflict names `a` as not being an object, and the limit message names index 10001 and the limit of 10000. I do not assert what the document holds after a refusal. The header says that conflicts fail, but it makes no promise about objects or arrays created before the failure, so pinning that down would turn an implementation detail into a contract.

Nothing in the runtime has to change, because this concerns only how the tests judge what they get. All expected documents and error texts keep their wording. What to check afterwards is that the whole table still passes, and that a deliberately wrong `wantError`, or a conflicting write placed before the last position, makes exactly that row fail with its name in the output. That shows that the stricter check really tells the two outcomes apart.

@@ -16,6 +16,17 @@
 
 namespace ferno::runtime {
 namespace {
+
+// The encoded text of `value`. When encoding fails, the test fails with the encoder's message, and
+// the empty text returned matches no JSON document.
+std::string encodedText(const rapidjson::Value& value) {
+  auto encoded = encodeBodyJSON(value);
+  if (!encoded) {
+    ADD_FAILURE() << "value cannot be encoded: " << encoded.error().text();
+    return {};
+  }
+  return *encoded;
+}
 
 struct ParseCase {
   std::string path;
@@ -58,8 +69,29 @@
 struct SetCase {
   std::string name;
   std::vector<Write> writes;
-  std::string want;  // the encoded document, or the error text
-};
+  std::string want;            // the encoded document; empty when the last write is refused
+  std::string wantError = {};  // the error text of the last write; empty when all writes succeed
+};
+
+// Runs the writes of one case in order. Only the last write may be refused, and only when the case
+// gives an error text: a refusal of an earlier write fails the case, whatever its text is. A failed
+// assertion ends this case and leaves the other cases of the table to run.
+void checkSetCase(const SetCase& c) {
+  rapidjson::Document doc(rapidjson::kObjectType);
+  for (const auto& w : c.writes) {
+    // Value and tree use the document's allocator, because RapidJSON values refer to memory
+    // owned by the allocator they were built with.
+    auto st = setNestedPath(doc, w.path, inferValue(w.value, doc.GetAllocator()), doc.GetAllocator());
+    const bool last = &w == &c.writes.back();
+    if (last && !c.wantError.empty()) {
+      ASSERT_FALSE(st) << "write to " << w.path << " was not refused";
+      EXPECT_EQ(st.error().text(), c.wantError);
+      return;
+    }
+    ASSERT_TRUE(st) << "write to " << w.path << " was refused: " << st.error().text();
+  }
+  EXPECT_EQ(encodedText(doc), c.want);
+}
 
 // A scalar cannot be entered or indexed by a later write, but null gives way to the object or
 // array needed. A write whose last segment has no index replaces what was there, so a.b=2 then a=1
@@ -69,11 +101,15 @@
       {"index grows array with nulls", {{"tags[2]", "x"}}, R"({"tags":[null,null,"x"]})"},
       {"two members in one element", {{"items[0].name", "a"}, {"items[0].size", "2"}},
        R"({"items":[{"name":"a","size":2}]})"},
-      {"scalar then child", {{"a", "1"}, {"a.b", "2"}}, "conflicting --set: a is not an object"},
+      {"scalar then child", {{"a", "1"}, {"a.b", "2"}}, "", "conflicting --set: a is not an object"},
+      {"text then child", {{"a", "x"}, {"a.b", "2"}}, "", "conflicting --set: a is not an object"},
+      {"conflict after an unrelated write", {{"a", "1"}, {"b", "2"}, {"a.c", "3"}}, "",
+       "conflicting --set: a is not an object"},
       {"child then scalar replaces object", {{"a.b", "2"}, {"a", "1"}}, R"({"a":1})"},
-      {"scalar then index", {{"a", "1"}, {"a[0]", "2"}}, "conflicting --set: a is not an array"},
-      {"object then index", {{"a.b", "1"}, {"a[0]", "2"}}, "conflicting --set: a is not an array"},
-      {"element scalar then child", {{"a[0]", "1"}, {"a[0].b", "2"}}, "conflicting --set: a[0] is not an object"},
+      {"scalar then index", {{"a", "1"}, {"a[0]", "2"}}, "", "conflicting --set: a is not an array"},
+      {"object then index", {{"a.b", "1"}, {"a[0]", "2"}}, "", "conflicting --set: a is not an array"},
+      {"element scalar then child", {{"a[0]", "1"}, {"a[0].b", "2"}}, "",
+       "conflicting --set: a[0] is not an object"},
       {"null member becomes object", {{"a", "null"}, {"a.b", "1"}}, R"({"a":{"b":1}})"},
       {"null member becomes array", {{"a", "null"}, {"a[1]", "1"}}, R"({"a":[null,1]})"},
       {"empty array grows", {{"a", "[]"}, {"a[0]", "1"}}, R"({"a":[1]})"},
@@ -81,27 +117,13 @@
       {"negative index addresses member", {{"a[-1]", "5"}}, R"({"a":5})"},
       {"deep objects", {{"a.b.c", "true"}}, R"({"a":{"b":{"c":true}}})"},
       {"empty key", {{"a..b", "1"}}, R"({"a":{"":{"b":1}}})"},
-      {"index above limit", {{"a[10001]", "1"}}, "array index 10001 of a is above the limit of 10000"},
+      {"index above limit", {{"a[10001]", "1"}}, "", "array index 10001 of a is above the limit of 10000"},
+      {"index above limit in existing array", {{"a[1]", "1"}, {"a[10001]", "2"}}, "",
+       "array index 10001 of a is above the limit of 10000"},
   };
   for (const auto& c : cases) {
-    rapidjson::Document doc(rapidjson::kObjectType);
-    std::string got;
-    for (const auto& w : c.writes) {
-      // Value and tree use the document's allocator, because RapidJSON values refer to memory
-      // owned by the allocator they were built with.
-      auto st = setNestedPath(doc, w.path, inferValue(w.value, doc.GetAllocator()), doc.GetAllocator());
-      if (!st) {
-        got = st.error().text();
-        break;
-      }
-    }
-    // Still empty means that no write reported an error, so the document itself is compared.
-    if (got.empty()) {
-      auto encoded = encodeBodyJSON(doc);
-      ASSERT_TRUE(encoded) << c.name;
-      got = *encoded;
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    checkSetCase(c);
   }
 }
 
@@ -119,7 +141,7 @@
   // Passes the segments directly, since even an empty path string parses to one segment with an
   // empty name.
   ASSERT_TRUE(setNestedSegs(doc, {}, rapidjson::Value(1), doc.GetAllocator()));
-  EXPECT_EQ(*encodeBodyJSON(doc), "{}");
+  EXPECT_EQ(encodedText(doc), "{}");
 }
 
 TEST(SetNestedPath, LastOfDuplicateMembersIsTheOneWritten) {
@@ -127,7 +149,7 @@
   ASSERT_TRUE(doc);
   ASSERT_TRUE(setNestedPath(*doc, "a.z", rapidjson::Value(3), doc->GetAllocator()));
   // The new member z joins y in the later a, and only that one appears in the encoded text.
-  EXPECT_EQ(*encodeBodyJSON(*doc), R"({"a":{"y":2,"z":3}})");
+  EXPECT_EQ(encodedText(*doc), R"({"a":{"y":2,"z":3}})");
 }
 
 struct GetCase {
@@ -162,7 +184,7 @@
       continue;
     }
     ASSERT_NE(got, nullptr) << c.path;
-    EXPECT_EQ(*encodeBodyJSON(*got), c.want) << c.path;
+    EXPECT_EQ(encodedText(*got), c.want) << c.path;
   }
 }
 
